The cue mark tests leave two gaps. No case covers what happens to a chosen mark when the presenter moves an on-air entry, although two entries of one file can trade places and leave the list reading exactly the same. The existing cases also often check only the mark's row number or only whether it is automatic, so a mark holding the wrong file could pass. Please cover confirmed and unanswered moves, for chosen and automatic marks, and make the existing mark checks look at row, file and automatic state together. No existing check may become weaker.

The cue mark stands for one entry of the on-air list, not for a file name or a row number. The tests should therefore establish, after each step, which entry is marked and whether the presenter chose it. The present checks do this only in fragments, and none of them follows the mark through a move that the presenter makes.

The fragments are easy to see. After a changed list is read, the first test compares `MarkIsAuto` with `dropped` and looks at `MarkRow` only when the mark survives. For a dropped mark it never says where the automatic mark went. The test about a mark whose title starts compares `MarkedTitle.Pos` and, in most places, the flag, but it does not compare `Key`. A mark with the right number and the wrong file would pass there.

The missing move matters more. `Moved` takes the list before the move, the two rows counted from 0, and whether the playout confirmed the move. Its contract says that a chosen mark goes along with its entry. It also says that an unanswered move drops the mark when it could have changed the mark's row in a list that reads the same either way. This is the one situation in which reading the list again cannot settle the question, so it deserves its own cases.

I want one predicate for the state of the mark, and I call it `MarkIs`. It requires an active mark, the expected `Pos`, the `Key` of that row, the same row from `MarkRow`, and the expected value of `MarkIsAuto`. It contains both `Pos` and `MarkRow` on purpose: the first is where the entry was last seen, and the second is where it is found in the rows handed in. After a read of those rows the two must agree.

`MarkIs` returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the calling test, which matters in tests that take several steps without a `SCOPED_TRACE`. The failure message gives the row found, the row last seen, the key, and whether the mark is automatic or chosen. The alternative is to repeat four or five comparisons at each step, and that is how such checks become uneven.

Take the case where one title is put in above the marked "station.mp3". Today the surviving mark is checked as row 5 by `MarkRow`, with `MarkIsAuto` false. With the predicate, `Pos` must also be 5 and `Key` must be the full name of that row, `D:\m\station.mp3`. The second read of the same rows is held to the same standard.

For a dropped mark the expected row is 2. "Anna" plays on row 1 in each of these lists, and the automatic mark stands after the playing title. When both station entries are deleted, for example, row 2 is "rivets.mp3". Today only `MarkIsAuto` being true is checked for that input, whereas the new check also names the row and its file, after the first read and again after the second.

For the moves I use a table, as the neighbouring test does. The central list is anna, station, station, bell. If row 3 is marked and the entry on index 2 goes to index 1 with confirmation, the mark must stand on row 2, even though the list reads exactly as before. If row 2 is marked and the same move is confirmed, its namesake has passed it, so the mark must stand on row 3. Only the reported move separates these two results.

The same move without an answer leaves two possibilities that the list cannot tell apart. The expected result is `TCueDrop::Doubt`, and the next read puts the automatic mark on row 2. The expectation for that next read is `TCueDrop::None`, because the drop has already been reported once and should not be announced again.

An unanswered move must not drop more than it has to. With "bell.mp3" marked on row 4, the two station entries may have traded places, but the mark's own row is the same either way, so it stays. With a single "station.mp3" marked on row 3, a move up to row 2 either took place or did not, and the next read shows which. I cover both outcomes, expecting row 2 in one and row 3 in the other.

Two cases have a list that does change. In one, the marked station goes up past "rivets.mp3" and must be on row 3. In the other, the later station goes up in front of the marked one, and the marked one must then be on row 3 as well. The resulting lists are identical, but the marked entry is a different one in each, so the pair guards against a rule that looks only at the resulting text.

All moves in the table go upwards. For an upward move, the target row and the place in front of which the entry is put are the same number, so the expected lists are easy to verify by hand. The playing title stays on row 1 throughout, and the marked entry stays after it. That keeps the rule about played titles out of these cases, so a failure points at the move itself.

Each surviving mark is also handed to `Take`, since starting the title is what the mark is for. The entry returned must have the zero-based row and the `Index` text of the expected row. The automatic mark gets a short test of its own: neither a confirmed nor an unanswered move reports a drop for it, and it remains on the row after the playing title. Nothing was chosen there, so there is nothing to announce to the presenter.

The remaining steps only become stricter. In the test that moves the mark, each step now confirms that the state matches the announcement, including the step at the end of the list. In the test with positions 11 to 13, the mark must be on rows 2 and 3, which keeps row and playout position apart. The rules themselves need no change for this. The expectations for `Moved` rest on its documented contract, and its implementation should still be checked against them when the tests are built.

@@ -14,6 +14,27 @@
         r.append(MakeCueEntry(cmd ? QString() : QStringLiteral("D:\\m\\"), n, QString::number(pos)));
     }
     return r;
+}
+
+// Each row's file in list order: the list as a move names it.
+QStringList Files(const QList<TCueEntry> &Entries) {
+    QStringList r;
+    for (const TCueEntry &e : Entries)
+        r.append(e.Key);
+    return r;
+}
+
+// Whether the mark stands on row Row (from 1) of these rows, holds that
+// row's file and is automatic or chosen as expected.
+testing::AssertionResult MarkIs(const TCueMarkState &s, const QList<TCueEntry> &Entries, int Row, bool Auto) {
+    const TCueMark &m = s.MarkedTitle;
+    if (!m.Active)
+        return testing::AssertionFailure() << "nothing is marked";
+    const int found = s.MarkRow(Entries);
+    if (m.Pos == Row && m.Key == Entries.at(Row - 1).Key && found == Row && s.MarkIsAuto == Auto)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark is found on row " << found << ", last seen on row " << m.Pos << ", "
+                                       << m.Key.toStdString() << (s.MarkIsAuto ? ", automatic" : ", chosen");
 }
 } // namespace
 
@@ -52,15 +73,14 @@
         const QList<TCueEntry> now = Rows(c.Now);
         EXPECT_EQ(s.Check(now, 1, QStringLiteral("play"), true), c.Said);
         const bool dropped = c.Said != TCueDrop::None;
-        EXPECT_EQ(s.MarkIsAuto, dropped);
-        if (!dropped) {
-            EXPECT_EQ(s.MarkRow(now), c.Row);
-        }
+        // Dropped, it follows the playout again: the row after "Anna".
+        const int row = dropped ? 2 : c.Row;
+        EXPECT_TRUE(MarkIs(s, now, row, dropped));
         // A second read of the same rows keeps it where it is.
         EXPECT_EQ(s.Check(now, 1, QStringLiteral("play"), true), TCueDrop::None);
+        EXPECT_TRUE(MarkIs(s, now, row, dropped));
         if (dropped)
             continue;
-        EXPECT_EQ(s.MarkRow(now), c.Row);
         // The start takes that entry, as it stands in these rows.
         QString err;
         const std::optional<TLiveEntry> e = s.Take(now, err);
@@ -72,19 +92,82 @@
     }
 }
 
+TEST(CueMarkRules, AChosenMarkGoesAlongWithThePresentersOwnMove) {
+    // "Anna" plays. Entries of one file that trade places leave the list
+    // reading the same: only the move itself tells where the mark's entry
+    // went, and without an answer nothing does.
+    const QStringList twins{"anna.mp3", "station.mp3", "station.mp3", "bell.mp3"};
+    const QStringList apart{"anna.mp3", "station.mp3", "rivets.mp3", "station.mp3", "bell.mp3"};
+    const QStringList joined{"anna.mp3", "station.mp3", "station.mp3", "rivets.mp3", "bell.mp3"};
+    const QStringList single{"anna.mp3", "rivets.mp3", "station.mp3", "bell.mp3"};
+    const QStringList singleUp{"anna.mp3", "station.mp3", "rivets.mp3", "bell.mp3"};
+    struct TCase {
+        const char *Name;
+        QStringList Before;
+        int Marked;   // row chosen, from 1
+        int From, To; // the move, rows from 0
+        bool Made;    // confirmed by the playout
+        QStringList Now;
+        int Row; // where the mark stands now; 0: dropped
+    };
+    const TCase cases[] = {
+        {"it goes up past its namesake", twins, 3, 2, 1, true, twins, 2},
+        {"its namesake goes up past it", twins, 2, 2, 1, true, twins, 3},
+        {"it goes up past another title", apart, 4, 3, 2, true, joined, 3},
+        {"its namesake goes up in front of it", apart, 2, 3, 1, true, joined, 3},
+        {"no answer, it may have traded places", twins, 3, 2, 1, false, twins, 0},
+        {"no answer, its row is the same either way", twins, 4, 2, 1, false, twins, 4},
+        {"no answer, the list shows that it went", single, 3, 2, 1, false, singleUp, 2},
+        {"no answer, the list shows that it stayed", single, 3, 2, 1, false, single, 3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCueMarkState s;
+        const QList<TCueEntry> before = Rows(c.Before);
+        s.Check(before, 1, QStringLiteral("play"), true);
+        s.Select(before, c.Marked);
+        ASSERT_TRUE(MarkIs(s, before, c.Marked, false));
+        const bool dropped = c.Row == 0;
+        EXPECT_EQ(s.Moved(Files(before), c.From, c.To, c.Made), dropped ? TCueDrop::Doubt : TCueDrop::None);
+        // The next read says nothing more.
+        const QList<TCueEntry> now = Rows(c.Now);
+        EXPECT_EQ(s.Check(now, 1, QStringLiteral("play"), true), TCueDrop::None);
+        EXPECT_TRUE(MarkIs(s, now, dropped ? 2 : c.Row, dropped));
+        if (dropped)
+            continue;
+        QString err;
+        const std::optional<TLiveEntry> e = s.Take(now, err);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Row(), c.Row - 1);
+        EXPECT_EQ(e->Index(), QString::number(c.Row));
+    }
+}
+
+TEST(CueMarkRules, AnAutomaticMarkIsNotDroppedByAMove) {
+    const QList<TCueEntry> rows = Rows({"anna.mp3", "station.mp3", "station.mp3", "bell.mp3"});
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "confirmed" : "no answer");
+        TCueMarkState s;
+        s.Check(rows, 1, QStringLiteral("play"), true);
+        EXPECT_EQ(s.Moved(Files(rows), 2, 1, made), TCueDrop::None);
+        EXPECT_EQ(s.Check(rows, 1, QStringLiteral("play"), true), TCueDrop::None);
+        EXPECT_TRUE(MarkIs(s, rows, 2, true));
+    }
+}
+
 TEST(CueMarkRules, MovesSkipEntriesThatCannotBePlayed) {
     const QList<TCueEntry> rows = Rows({"a.mp3", "b.mp3", "stop.command", "c.mp3"});
     TCueMarkState s;
     // Nothing plays, nothing anchored: the automatic mark is the first playable entry.
     s.Check(rows, 0, QStringLiteral("stop"), true);
-    EXPECT_TRUE(s.MarkedTitle.Active);
-    EXPECT_EQ(s.MarkedTitle.Pos, 1);
+    EXPECT_TRUE(MarkIs(s, rows, 1, true));
     EXPECT_EQ(s.Move(rows, +1, 0, QString()), QStringLiteral("2, b vorgemerkt"));
+    EXPECT_TRUE(MarkIs(s, rows, 2, false));
     EXPECT_EQ(s.Move(rows, +1, 0, QString()), QStringLiteral("4, c vorgemerkt")); // the command is passed over
-    EXPECT_FALSE(s.MarkIsAuto);
+    EXPECT_TRUE(MarkIs(s, rows, 4, false));
     // Past the last playable entry: the end text, the mark stays.
     EXPECT_EQ(s.Move(rows, +1, 0, QString()), QStringLiteral("Ende der Liste, 4, c vorgemerkt"));
-    EXPECT_EQ(s.MarkedTitle.Pos, 4);
+    EXPECT_TRUE(MarkIs(s, rows, 4, false));
     EXPECT_EQ(s.Select(rows, 3), QStringLiteral("Dieser Eintrag ist kein Titel"));
     EXPECT_EQ(s.Move({}, +1, 0, QString()), QStringLiteral("Die Liste ist leer"));
 }
@@ -103,6 +186,7 @@
          << MakeCueEntry(QStringLiteral("D:\\m\\"), QStringLiteral("c.mp3"), QStringLiteral("x3"));
     TCueMarkState s;
     s.Select(rows, 2);
+    EXPECT_TRUE(MarkIs(s, rows, 2, false));
     QString err;
     const std::optional<TLiveEntry> e = s.Take(rows, err);
     ASSERT_TRUE(e.has_value());
@@ -113,6 +197,7 @@
     EXPECT_FALSE(s.Take(rows, err).has_value()); // nothing marked now
     EXPECT_FALSE(s.LastPosError);
     s.Select(rows, 3);
+    EXPECT_TRUE(MarkIs(s, rows, 3, false));
     EXPECT_FALSE(s.Take(rows, err).has_value());
     EXPECT_EQ(err, QStringLiteral("x3"));
     EXPECT_TRUE(s.LastPosError);
@@ -122,20 +207,17 @@
     const QList<TCueEntry> rows = Rows({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     TCueMarkState s;
     s.Check(rows, 1, QStringLiteral("play"), true);
-    EXPECT_EQ(s.MarkedTitle.Pos, 2); // automatic: after the playing one
+    EXPECT_TRUE(MarkIs(s, rows, 2, true)); // automatic: after the playing one
     s.Select(rows, 3);
     s.Check(rows, 1, QStringLiteral("play"), true);
-    EXPECT_EQ(s.MarkedTitle.Pos, 3);
-    EXPECT_FALSE(s.MarkIsAuto);
+    EXPECT_TRUE(MarkIs(s, rows, 3, false));
     // The marked title plays now: the mark moves on automatically.
     s.Check(rows, 3, QStringLiteral("play"), true);
-    EXPECT_TRUE(s.MarkIsAuto);
-    EXPECT_EQ(s.MarkedTitle.Pos, 4);
+    EXPECT_TRUE(MarkIs(s, rows, 4, true));
     // Chosen while it already plays: kept until the position changes.
     s.Select(rows, 3);
     s.Check(rows, 3, QStringLiteral("play"), true);
-    EXPECT_EQ(s.MarkedTitle.Pos, 3);
-    EXPECT_FALSE(s.MarkIsAuto);
+    EXPECT_TRUE(MarkIs(s, rows, 3, false));
     // Another backend kind: no mark at all.
     s.Reset();
     s.Check(rows, 1, QStringLiteral("play"), false);
@@ -182,8 +264,7 @@
     s.Check(rows, 3, QStringLiteral("play"), true);
     s.Select(rows, 2);
     EXPECT_EQ(s.Check(rows, 4, QStringLiteral("play"), true), TCueDrop::None);
-    EXPECT_EQ(s.MarkRow(rows), 2);
-    EXPECT_FALSE(s.MarkIsAuto);
+    EXPECT_TRUE(MarkIs(s, rows, 2, false));
     // The start finds it gone: why is kept for what is said.
     QString err;
     EXPECT_FALSE(s.Take(Rows({"anna.mp3", "rivets.mp3", "bell.mp3"}), err).has_value());
